Listening on a host name fails when the one address picked for it cannot be used on this machine, even if the name has other addresses that would work. A name can carry several addresses, for example one per interface or one per address family, and the server then refuses to start for no good reason. Please make listening go on to the name's other addresses, IPv4 ones first, when an address does not belong to this machine or its family is missing. A port already in use must still be reported at once. If no address is usable, report the failure of the most preferred one.

`ResolveHost` asks `getaddrinfo` for all the addresses of a host but returns just one `Resolved`. Its loop takes the first `AF_INET` entry and stops there. It settles for the first `AF_INET6` entry if there is no IPv4 entry at all. Everything else in the list is freed unread, so `ListenTcp` has nothing to turn to when that one address does not work.

Whether an address works is only known once `bind` has been called. The resolver says what the name maps to, not what this machine owns. If the chosen IPv4 address sits on another machine, `bind` fails with `EADDRNOTAVAIL`. If the machine lacks the address family, `socket` itself fails. In both cases the name may have another address that would have opened without trouble.

Take a name whose list holds an IPv6 address A, then IPv4 addresses B and C, with port 8080, where only C belongs to this machine. Today the loop passes over A, picks B and breaks. `OpenListening` fails on B, and the result is an error that reads like "listen tcp B:8080: bind: cannot assign requested address". With the new lines the candidates are B, C, A: B fails as unusable, C is bound, and A is never tried.

The code already has a second attempt, but it is reserved for the empty host. `ListenTcp` recognises `address_family_not_supported` from the IPv6 wildcard, rebuilds the IPv4 wildcard in place and calls `OpenListening` again. That is the same idea as the one I need, written for one special case. Adding a separate retry for host names beside it would leave two mechanisms doing one job.

So I let `ResolveHost` return an ordered list of `Candidate` values and let `ListenTcp` walk it. For an empty host the list is the IPv6 wildcard followed by the IPv4 wildcard, which expresses the present fallback as data. The hand-written `sockaddr_in` in `ListenTcp` then goes away, because `add_v4` fills in that structure for both cases.

The dual-stack setting has to travel with the address. At present `ListenTcp` passes `all_interfaces` on the first attempt and `false` on the second. In a list, that becomes a property of the entry, so `Candidate` carries `dual_stack`, which is set only on the IPv6 wildcard of an empty host. An IPv6 address that comes from the resolver, including a literal `::`, keeps `false`, and `IPV6_V6ONLY` stays untouched for it as it is now.

The order matters because the first usable entry wins. The present loop prefers IPv4, and the interface promises that preference, so I go over the resolver's list twice, once for `AF_INET` and once for `AF_INET6`. Within a family the resolver's order is kept. The first candidate is therefore exactly the address that is chosen today, and a name whose first address opens gets the same result as before.

The more delicate question is which failures justify moving on. Trying the next address after any failure would be simpler, but it would hide real problems. If port 8080 is taken on the IPv4 address of a name, silently listening on its IPv6 address would give a server that starts and that IPv4 clients cannot reach. The existing comment about a port already in use makes the same point for wildcards.

I therefore put the decision into `UnusableHere`, which accepts only `address_family_not_supported` and `address_not_available`. Both say something about the address on this machine, not about the port or the process's rights. A permission error on a low port, for instance, stops the search and is returned. So does an invalid argument, which a link-local IPv6 address without a scope would probably give.

For an empty host this condition is slightly wider than the present one, since `address_not_available` now leads to the IPv4 wildcard as well. A wildcard names no particular interface address, so I do not expect `bind` to report that error for it. A separate condition for this case would add code without a practical difference.

When nothing opens, one failure has to be reported. Reporting the last one would change today's text for a name with an unusable IPv4 address and an unusable IPv6 address, and it would name the less preferred one. The loop therefore leaves `opened` and `tried` alone when a later address is also unusable, and the first failure survives. If a later address fails for another reason, such as a taken port, that failure replaces the first one and ends the loop, because it is what the operator can act on.

The error text must name the address that the kept failure belongs to. `tried` points to that candidate, and the `FormatSockaddr` call reads from it. `tried` changes only together with `opened`, so the two cannot drift apart. The pointer stays valid because the list is complete before the first attempt and `candidates` lives until the function returns. `candidates->front()` is safe because an empty list from the resolver is already turned into the "no suitable address found" error.

Copying the addresses also settles the lifetime of the resolver's memory. `add_v4` and `add_v6` store each address by value in `out`, so `freeaddrinfo` can run right after the two passes. Further on, `ListenTcp` already reads the family from the bound address, so `SocketListener` is given the right one whichever candidate opened. Only the comment there needs mending, because the family can now vary for host names as well as for the empty host.

The tests already listen on ":0", and that must go on working on machines with and without IPv6. A new case for host names needs a name with a foreign address before a local one, which depends on the resolver's configuration and probably needs a prepared hosts file. With that in place, a test should pin down that the listener opens on the local address, that a taken port on the first address is reported even though a second address is free, and that a name with only foreign addresses reports the first of them.

@@ -1,9 +1,9 @@
 /*
  * Turns an address string into a listening TCP socket and hands it to a SocketListener. The text
- * is split, its host is resolved to a single socket address, and that address is bound and
- * listened on; a failure in any of these steps returns an error naming the step. An empty host
- * tries a dual-stack IPv6 socket first and falls back to IPv4. The address is read back after
- * binding, so port 0 is reported as the port the kernel picked.
+ * is split, its host is resolved to its socket addresses, and these are tried in turn until one is
+ * bound and listened on; when a step fails for good, the error returned names it. A host name's
+ * IPv4 addresses come first; an empty host tries a dual-stack IPv6 socket and falls back to IPv4.
+ * The address is read back after binding, so port 0 is reported as the port the kernel picked.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "http/api/system_error.h"
 #include "http/runtime/host_port.h"
@@ -28,31 +29,39 @@
 
 constexpr int kKeepAlivePeriodSeconds = 15;
 
-struct Resolved {
+// One socket address to try, in the form that bind takes.
+struct Candidate {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  bool dual_stack = false;  // an IPv6 wildcard that takes IPv4 connections too
 };
 
-Result<Resolved> ResolveHost(const HostPort& hp) {
-  Resolved out;
-  auto set_v4 = [&](in_addr address) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&out.storage);
+// The addresses to try for a host, the preferred one first; a list without any is an error.
+Result<std::vector<Candidate>> ResolveHost(const HostPort& hp) {
+  std::vector<Candidate> out;
+  auto add_v4 = [&](in_addr address) {
+    Candidate& added = out.emplace_back();
+    auto* in = reinterpret_cast<sockaddr_in*>(&added.storage);
     in->sin_family = AF_INET;
     in->sin_addr = address;
     in->sin_port = htons(hp.port);
-    out.length = sizeof(sockaddr_in);
+    added.length = sizeof(sockaddr_in);
   };
-  auto set_v6 = [&](const in6_addr& address, uint32_t scope) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  auto add_v6 = [&](const in6_addr& address, uint32_t scope) {
+    Candidate& added = out.emplace_back();
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&added.storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_addr = address;
     in6->sin6_scope_id = scope;
     in6->sin6_port = htons(hp.port);
-    out.length = sizeof(sockaddr_in6);
+    added.length = sizeof(sockaddr_in6);
   };
-  // No lookup for an empty host: the IPv6 wildcard stands for it until the socket is opened.
+  // No lookup for an empty host: it stands for the dual-stack IPv6 wildcard or, on a host without
+  // IPv6, for all IPv4 interfaces.
   if (hp.host.empty()) {
-    set_v6(in6addr_any, 0);
+    add_v6(in6addr_any, 0);
+    out.back().dual_stack = true;
+    add_v4(in_addr{htonl(INADDR_ANY)});
     return out;
   }
   addrinfo hints{};
@@ -64,23 +73,20 @@
     std::string why = rc == EAI_SYSTEM ? ErrnoText(errno) : SystemText(gai_strerror(rc));
     return Error{ErrorCode::kLookup, "listen tcp: lookup " + hp.host + ": " + why};
   }
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      chosen = ai;
-      break;
+  // Two passes put the IPv4 addresses first; within a family the resolver's order is kept.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      if (family == AF_INET) {
+        add_v4(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+      } else {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+        add_v6(in6->sin6_addr, in6->sin6_scope_id);
+      }
     }
-    if (ai->ai_family == AF_INET6 && chosen == nullptr) chosen = ai;
   }
-  if (chosen != nullptr && chosen->ai_family == AF_INET) {
-    set_v4(reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr);
-  } else if (chosen != nullptr) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-    set_v6(in6->sin6_addr, in6->sin6_scope_id);
-  }
-  // chosen points into this list, so its address is copied into out before the list is freed.
   freeaddrinfo(list);
-  if (chosen == nullptr) {
+  if (out.empty()) {
     return Error{ErrorCode::kLookup,
                  "listen tcp: lookup " + hp.host + ": no suitable address found"};
   }
@@ -99,22 +105,29 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof(period));
 }
 
+// Whether a failure concerns the address alone: this host lacks its family, or no interface here
+// has it. Another address of the same name may still work then.
+bool UnusableHere(const std::error_code& code) {
+  return code == std::errc::address_family_not_supported ||
+         code == std::errc::address_not_available;
+}
+
 // Opens, binds and listens: the listening socket, or the errno and the call that failed
 // ("bind: address already in use"); on failure the socket is closed.
-Result<int> OpenListening(const sockaddr_storage& address, socklen_t length, bool dual_stack) {
-  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+Result<int> OpenListening(const Candidate& candidate) {
+  int fd = ::socket(candidate.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return SystemError(errno, "socket");
   int on = 1;
   // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (dual_stack) {
+  if (candidate.dual_stack) {
     int off = 0;
     // The default for IPV6_V6ONLY is a system setting, so it is cleared explicitly, and before
     // bind, after which it can no longer change.
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
   }
   const char* call = "bind";
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&candidate.storage), candidate.length) == 0) {
     call = "listen";
     if (::listen(fd, SOMAXCONN) == 0) return fd;
   }
@@ -130,22 +143,22 @@
   Result<HostPort> parsed = SplitHostPort(address);
   if (!parsed) return std::move(parsed).error().In("listen tcp");
   const HostPort& hp = *parsed;
-  Result<Resolved> resolved = ResolveHost(hp);
-  if (!resolved) return std::move(resolved).error();
+  Result<std::vector<Candidate>> candidates = ResolveHost(hp);
+  if (!candidates) return std::move(candidates).error();
 
   bool all_interfaces = hp.host.empty();
-  Result<int> opened = OpenListening(resolved->storage, resolved->length, all_interfaces);
-  // Only a missing address family leads to a second attempt; a port already in use, for example,
-  // is reported as it is.
-  if (!opened && all_interfaces && opened.error().code == std::errc::address_family_not_supported) {
-    // No IPv6 on this host: all interfaces means all IPv4 interfaces.
-    resolved->storage = {};
-    auto* in = reinterpret_cast<sockaddr_in*>(&resolved->storage);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_ANY);
-    in->sin_port = htons(hp.port);
-    resolved->length = sizeof(sockaddr_in);
-    opened = OpenListening(resolved->storage, resolved->length, false);
+  const Candidate* tried = &candidates->front();
+  Result<int> opened = OpenListening(*tried);
+  // Only an address that is unusable on this host leads to another attempt; a port already in use,
+  // for example, is reported as it is.
+  for (std::size_t i = 1; i < candidates->size(); ++i) {
+    if (opened || !UnusableHere(opened.error().code)) break;
+    const Candidate& next = (*candidates)[i];
+    Result<int> retried = OpenListening(next);
+    // While every address proves unusable, the failure of the first, preferred one is kept.
+    if (!retried && UnusableHere(retried.error().code)) continue;
+    opened = std::move(retried);
+    tried = &next;
   }
   if (!opened) {
     std::string context = "listen tcp ";
@@ -155,7 +168,7 @@
       context.append(":").append(std::to_string(hp.port));
     } else {
       context.append(
-          FormatSockaddr(reinterpret_cast<const sockaddr*>(&resolved->storage), resolved->length));
+          FormatSockaddr(reinterpret_cast<const sockaddr*>(&tried->storage), tried->length));
     }
     return std::move(opened).error().In(context);
   }
@@ -167,8 +180,8 @@
   options.network = "tcp";
   options.address = FormatSockaddr(reinterpret_cast<const sockaddr*>(&bound), bound_length);
   options.configure_accepted = ConfigureAccepted;
-  // The family is taken from the bound address, since the fallback may have changed it from IPv6
-  // to IPv4.
+  // The family is taken from the bound address, since any of the candidates, IPv4 or IPv6, may be
+  // the one that opened.
   return ListenerPtr(
       SocketListener::Adopt(runtime, *opened, bound.ss_family, IPPROTO_TCP, std::move(options)));
 }
